`put` shows nothing while an upload runs. With a large file, the user cannot tell a slow transfer from a stalled one, or see how far it got when it fails. Please add a `--put-progress` flag that makes `put` report on standard error how many bytes of the file have gone to the panel, with a percentage. It should print a short series of plain lines, so that the output also reads well in a log. 100% should appear only once the upload has succeeded. Without the flag, `put` should print just what it prints today.

The upload in `SendFile` is a bare loop: while `nResult` is `TFTP_RESULT_MORE`, it calls `client.Step()` again, and nothing is said between two steps. The client's timeout comes from `ctx.m_nReplyTimeoutMs`, which defaults to 10000 ms, so even one quiet step can last several seconds. For a file of many blocks the user sees an idle terminal until the function returns. If the transfer fails, `strError` holds the client's lines and "Error in copying" with the remote name, but not how far the upload got.

The information is already at hand. `CTFTPClient` is built to be driven one block at a time, precisely so that a progress display can follow, and `GetBytesTransferred()` gives the running count. What is missing is something in the loop that reads the count and decides when it is worth a line. The transfer itself needs no change, so the order of the calls to `StartTransfer` and `Step` stays as it is.

I make the display opt-in through a flag named `--put-progress`. Scripts may treat any text on standard error as a sign of trouble, so printing by default would be a visible change for them. An option registered with an empty value name is a flag, and main stores "1" for it, so a non-empty value from `GetOption` means that it was given. I put `put` in the name because options are global: the flag is accepted in front of any command, and a plain `--progress` would suggest that the downloads obey it too.

For the output I choose complete lines over a single line rewritten with a carriage return. A rewritten line looks tidy on a terminal but turns into clutter in a log file, and it would have to be closed before the failure text is printed. To keep complete lines from flooding the output, I print only when the count enters a new tenth of the file. The tenths 0 to 9 plus the final line give at most eleven lines, whatever the file size. A timer would also limit the output, but then the lines would depend on the speed of the network and a test could not predict them.

The final line needs care. The count can reach the file size while the transfer is still open: a file of 1024 bytes fills two blocks of 512 exactly, and TFTP then needs an empty block to mark the end. The file may also grow while it is being read. So `Update` stays silent once the count is at or above the total, and 100% comes only from `Finish`, which runs when the result is `TFTP_RESULT_FINISHED`. `Finish` prints the size measured after `StartTransfer` and does not ask the client again, because whether the count survives the closing of the transfer would still have to be checked.

The same comparison covers an empty file. With a total of 0, every count is at or above the total, so `Update` returns before it divides by zero. `Finish` then prints "0 of 0 bytes (100%)" after the remote name, which is correct for an empty upload that succeeded. If the size cannot be read, `m_bShow` becomes false and the upload goes on without a display. A progress report is only advice, and it should not make a transfer fail that would otherwise work.

Take a file of 1000 bytes sent as LOG.CSV. Today the loop runs its two steps and prints nothing. With the flag, the first pass sees 0 bytes and prints "LOG.CSV: 0 of 1000 bytes (0%)", which also tells the user that the server has accepted the request. After the first block the count is 512, which falls in tenth 5, so the next line is "LOG.CSV: 512 of 1000 bytes (51%)". The second block ends the transfer, and `Finish` prints "LOG.CSV: 1000 of 1000 bytes (100%)". For a file of 1048576 bytes, the second line comes at 104960 bytes, the first multiple of 512 that is past a tenth of the size.

When the transfer fails, the last progress line remains as the record of how far it got, and `strError` is built as before. Each progress line ends with a newline, so the failure text that probably follows on standard error starts on a line of its own. The options' help gains an entry for the flag, and the comment at the top of the file should mention it, since it describes what the file offers.

A test should send a file of 1000 bytes with the flag and expect the three lines above. It should also send 1024 bytes and check that 100% appears exactly once, send an empty file and expect the single final line, and let a server refuse partway and check that no 100% line appears. A run without the flag should leave standard error empty on success.

@@ -2,12 +2,14 @@
 // TFTP, and the --tftp-port option (get, pull and collect fetch through the
 // transfers' shared fetch). The panel's TFTP server listens on port 69 unless
 // --tftp-port says otherwise; every network wait uses the --timeout value.
+// With --put-progress, put reports on standard error how far the upload is.
 #include "CliSession.h"
 #include "CliTftpPort.h"
 #include "common/NumberText.h"
 #include "common/StrFormat.h"
 #include "link/CTFTPClient.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +40,55 @@
 
 namespace
 {
+constexpr const char* OPTION_PUT_PROGRESS = "--put-progress";
+
+// The --put-progress display: whole lines on standard error, one for each
+// tenth of the file the upload enters and a last one when it has succeeded.
+// Silent without the option, or when the file's size cannot be read.
+class CPutProgress
+{
+public:
+    CPutProgress(const CCliContext& ctx, const std::string& strLocalPath,
+                 const std::string& strRemote)
+        : m_strRemote(strRemote)
+    {
+        std::error_code ec;
+        m_nTotal = std::filesystem::file_size(strLocalPath, ec);
+        m_bShow = !ec && !ctx.GetOption(OPTION_PUT_PROGRESS, "").empty();
+    }
+
+    // While blocks are still to come; the full size is left to Finish.
+    void Update(uint64_t nBytes)
+    {
+        if (!m_bShow || nBytes >= m_nTotal)
+            return;
+        const uint64_t nTenth = nBytes * 10 / m_nTotal;
+        if (nTenth < m_nNextTenth)
+            return;
+        m_nNextTenth = nTenth + 1;
+        Print(nBytes, static_cast<int>(nBytes * 100 / m_nTotal));
+    }
+
+    void Finish()
+    {
+        if (m_bShow)
+            Print(m_nTotal, 100);
+    }
+
+private:
+    void Print(uint64_t nBytes, int nPercent) const
+    {
+        std::fprintf(stderr, "%s: %llu of %llu bytes (%d%%)\n", m_strRemote.c_str(),
+                     static_cast<unsigned long long>(nBytes),
+                     static_cast<unsigned long long>(m_nTotal), nPercent);
+    }
+
+    std::string m_strRemote;
+    uint64_t m_nTotal = 0;
+    uint64_t m_nNextTenth = 0; // the first tenth not yet reported
+    bool m_bShow = false;
+};
+
 // Sends the whole file; on failure strError holds the text the program shows:
 // the client's lines, then "Error in copying" and the remote name.
 bool SendFile(const CCliContext& ctx, const std::string& strLocalPath, const std::string& strRemote,
@@ -50,10 +101,17 @@
     client.SetServerPort(static_cast<uint16_t>(nPort));
     client.SetTimeout(ctx.m_nReplyTimeoutMs);
     int nResult = client.StartTransfer(false, strRemote, strLocalPath, ctx.m_strHost);
+    CPutProgress progress(ctx, strLocalPath, strRemote);
     while (nResult == TFTP_RESULT_MORE)
+    {
+        progress.Update(client.GetBytesTransferred());
         nResult = client.Step();
+    }
     if (nResult == TFTP_RESULT_FINISHED)
+    {
+        progress.Finish();
         return true;
+    }
     strError =
         StrFormat("%s\nError in copying %s", client.GetErrorText().c_str(), strRemote.c_str());
     return false;
@@ -82,6 +140,8 @@
 
 CCliOptionRegistrar s_tftpPort(OPTION_TFTP_PORT, "PORT",
                                "UDP port of the panel's TFTP server (default 69)");
+CCliOptionRegistrar s_putProgress(OPTION_PUT_PROGRESS, "",
+                                  "Show on standard error how far put has come");
 CCliCommandRegistrar s_put("put", "put LOCAL REMOTE", "Send a file to the panel's card by TFTP",
                            &RunPut, 2, 2);
 } // namespace
